While the analysis streams in, AnalysisProse repeats work on its unfinished paragraph. It searches and copies text it has already handled, and it reads a paragraph again when a line feed ends it unchanged. A long paragraph that gains only trailing blanks counts as held back and is laid out again for nothing. An unfinished paragraph can also stay queued after it has moved to the front, so it may appear twice. Growth should cost no such repeats, blanks alone should hold nothing back in a long paragraph, and the unfinished paragraph should stand in the prose once.

The job of setText is to follow a text that mostly grows at its end, and to redo little at each change. It already gets the ended paragraphs right, because m_closedUpTo moves past each feed and no later call returns to them. The repeated work is in the unfinished paragraph, which starts at m_closedUpTo and may be long.

The first repeat is the search for line feeds. The loop starts at m_closedUpTo at every call, which is the beginning of the unfinished paragraph, although the previous call searched that stretch to its end and found no feed there. With 50,000 units in that paragraph and 20 more arriving, the present loop looks through 50,020 units. Only the 20 new ones can hold a feed.

The old length of m_text is exactly the point where the unsearched part begins. I take it before m_text is assigned and start the search there. If the text is not a growth of the old one, reset has just cleared m_text, so the length is 0 and the search covers the whole new text. After each feed both m_closedUpTo and the search position move to the unit after it. The paragraph itself is still cut from m_closedUpTo, so its beginning is not lost. The comment on reset has to say that the length of m_text now matters too.

The second repeat happens when a feed ends the paragraph at the front. The present code always calls laidOutParagraph and replaceFront, even if the last layout already covered the whole paragraph. That is common for a short one, which is laid out at every change: "Some words" is laid out, then "\n" arrives, and the same ten units are read as Markdown again.

Comparing paragraph.size() with m_openLaidUnits is enough to detect this. Both are lengths of trimmed text from the same start, and the text has only grown, so equal lengths mean equal text. A blank paragraph has length 0 and so has its laid-out length, so that case needs no branch of its own: if the lengths differ, the paragraph is not empty. If part of it was held back, the lengths differ and it is laid out whole, as now.

The third repeat is in the decision about a long unfinished paragraph. Say 9,000 units are laid out and a single space arrives. The rest is trimmed, so its size is still 9,000 and grown is 0. The size is above openRegrowthUnits, which is 4,096, and 0 is below the larger of 4,096 and 2,250, so the present code sets m_openHeld and starts m_showHeld. Nothing is really held, yet holdsBack answers true, and after openQuietMs, which is 100, the same 9,000 units are laid out again.

With the new decision the same input leads to no action: m_openHeld stays false, the timer is stopped and openLayouts does not rise. This cannot drop text that is really held, because held text makes the trimmed size larger than m_openLaidUnits, and grown is then above 0. If blanks follow held text, the paragraph is still held and the timer starts again, as it does today.

There are now three outcomes instead of two, so I put the decision into a small file-local function that takes the two lengths and returns an enum value. Another else-if inside setText would also work, but the condition is already the hardest part of that function to read, and it needs nothing from the object except these lengths. It can also stay in this source file, so the class declaration is not touched. The thresholds remain those of openRegrowthUnits and openRegrowth.

I deliberately leave the short paragraph alone. At 4,096 units or fewer it is laid out at every change, even if only a blank was added. The class documents that behaviour for short paragraphs, and openLayouts makes it observable, so skipping it would change a count that somebody may rely on, for a saving that is small by design. It also matters that an empty rest still goes through layOutOpen, because that call is what marks the front as open.

The fourth repeat is the copy in m_openWaiting. While the unfinished paragraph waits behind the front, each call replaces the string with a full copy of the rest, and when the paragraph ends, another full copy goes into m_waiting. What is already waiting is always a beginning of the present paragraph, since it has the same start and the text only grows. So I add only the missing tail, and when the feed comes I complete the string and move it into the queue with std::exchange. That leaves m_openWaiting empty, so the clear at the end of the loop body is no longer needed. This does rely on m_openWaiting being empty whenever the front is open.

That reliance leads to the actual fault. If the front is closed and fully shown and m_waiting is empty, setText gives the front to the unfinished paragraph and calls layOutOpen. Neither place clears m_openWaiting, which may still hold the beginning of that same paragraph from an earlier call. The state probably arises when a turn spends its whole share on the last ended paragraph and leaves the unfinished one for the next turn.

Take a first paragraph of 5,000 letters, a feed and "Second", with the text then growing to "Second part" before the next turn. After the first call m_openWaiting is "Second", and the turn has probably stopped after the 5,000 letters. The second call lays out "Second part" at the front, but "Second" is still queued, so a later turn would probably lay it out as another paragraph. With the new lines layOutOpen empties m_openWaiting, and only "Second part" remains.

I clear it in layOutOpen and not beside the assignment of m_front, because layOutOpen is always given the whole rest, so anything still waiting of that paragraph is covered by what it lays out. For showHeldBack, which DeepAnalysisView calls and which also goes through layOutOpen, the clear does no harm, since nothing of the paragraph should be waiting while it stands open at the front. The order of paragraphs and the count in m_paragraphs do not depend on any of this.

Tests should pin the two visible effects. One streams a long ended paragraph and then a growing second one without letting the event loop run in between, and checks that a copy holds each paragraph once. Another lays out a long unfinished paragraph, appends blanks, and checks that openLayouts stays the same and that the text counts as laid out once its turns are done. A third should send a text in small pieces, with feeds at the start, in the middle and at the end of a piece, and compare the result with the same text set at once. That covers the moved search start and the tail added to the waiting string.

Some cost per call remains. Checking that the new text starts with the old one still compares all of the old text, and I see no safe way round that while callers hand over the whole string. It is a plain comparison, though, and much lighter than reading Markdown or building layout. What goes away is the repeated search, the repeated copies, and the reading of paragraphs that have not changed.

@@ -10,11 +10,42 @@
 #include "ui/design/Vitrel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace qv {
+
+namespace {
+
+// What a change of the text asks of the open paragraph at the front.
+enum class OpenStep { layOut, holdBack, nothing };
+
+// `units` is the length of the open paragraph now, `laidUnits` how much of it is laid out. A short
+// one is laid out at every change. With 20000 units laid out, a longer one must grow by 20000 / 4 =
+// 5000 before it is laid out again, and by openRegrowthUnits at least; smaller growth is held back
+// for the timer. Blanks at its end are trimmed before it is measured, so when only they were added
+// there is nothing to lay out and nothing to hold back.
+OpenStep openStep(qsizetype units, qsizetype laidUnits)
+{
+    if (units <= AnalysisProse::openRegrowthUnits)
+        return OpenStep::layOut;
+    const qsizetype grown = units - laidUnits;
+    if (grown == 0)
+        return OpenStep::nothing;
+    const qsizetype due = std::max(AnalysisProse::openRegrowthUnits, laidUnits / AnalysisProse::openRegrowth);
+    return grown < 0 || grown >= due ? OpenStep::layOut : OpenStep::holdBack;
+}
+
+// Brings `kept`, which is a beginning of `whole`, up to all of it by adding only what is missing.
+void extend(QString& kept, QStringView whole)
+{
+    Q_ASSERT(kept.size() <= whole.size());
+    kept.append(whole.mid(kept.size()));
+}
+
+} // namespace
 
 // The timer is single-shot and each held change starts it again, so it fires only after
 // openQuietMs without another such change.
@@ -47,8 +78,9 @@
     return out;
 }
 
-// Clears the positions, counters and queues together with the laid-out text, because setText goes
-// on from m_closedUpTo and would otherwise skip the start of the new text.
+// Clears the positions, counters and queues together with the laid-out text, because setText cuts
+// from m_closedUpTo and looks for feeds from the end of m_text, and would otherwise skip the start
+// of the new text.
 void AnalysisProse::reset()
 {
     clearLaidOut();
@@ -122,6 +154,9 @@
     // empty text starts afresh.
     if (!QStringView(text).startsWith(m_text))
         reset();
+    // The calls before consumed every feed of the text they saw, so only the new part can hold
+    // another: from "a\nbc" to "a\nbcd\n" the search starts at "d". After a reset it starts at 0.
+    qsizetype unsearched = m_text.size();
     m_text = text;
 
     // Whatever is taken away and laid out below changes the document once.
@@ -129,24 +164,27 @@
     change.beginEditBlock();
     // Each pass consumes one ended paragraph and moves m_closedUpTo past its feed, so no later
     // call looks at it again.
-    for (qsizetype feed = m_text.indexOf(u'\n', m_closedUpTo); feed >= 0; feed = m_text.indexOf(u'\n', m_closedUpTo)) {
+    for (qsizetype feed = m_text.indexOf(u'\n', unsearched); feed >= 0; feed = m_text.indexOf(u'\n', unsearched)) {
         const QStringView paragraph = QStringView(m_text).mid(m_closedUpTo, feed - m_closedUpTo).trimmed();
         m_closedUpTo = feed + 1;
+        unsearched = m_closedUpTo;
         if (m_front.open) {
-            // The unfinished paragraph at the front ends: what of it is shown and stays the same is kept.
-            replaceFront(paragraph.isEmpty() ? QList<Block> {} : laidOutParagraph(paragraph));
+            // The unfinished paragraph at the front ends. The text has only grown since it was laid
+            // out, so at the same length it is the same paragraph and is not read again. Otherwise
+            // what of it is shown and stays the same is kept.
+            if (paragraph.size() != m_openLaidUnits)
+                replaceFront(laidOutParagraph(paragraph));
             m_front.open = false;
             m_openLaidUnits = 0;
             m_openHeld = false;
         } else if (!paragraph.isEmpty()) {
-            // It waits behind the front, and is read when its turn comes.
-            m_waiting.push_back(paragraph.toString());
+            // It waits behind the front, and is read when its turn comes. Its beginning may wait
+            // already: that is completed and moved to the queue, so it is not laid out a second time.
+            extend(m_openWaiting, paragraph);
+            m_waiting.push_back(std::exchange(m_openWaiting, {}));
         }
         if (!paragraph.isEmpty())
             ++m_paragraphs;
-        // This held the beginning of the paragraph that has just ended and is now queued whole;
-        // kept, it would be laid out a second time.
-        m_openWaiting.clear();
     }
     const QStringView rest = QStringView(m_text).mid(m_closedUpTo).trimmed();
     m_hasOpen = !rest.isEmpty();
@@ -158,19 +196,20 @@
             m_front = {}; // the paragraph before is shown whole and stays
             m_openLaidUnits = 0;
         }
-        // With 8000 units laid out, the paragraph must grow by 8000 / 4 = 2000 before it is laid
-        // out again, or by openRegrowthUnits if that is larger. Smaller growth is held back for
-        // the timer.
-        const qsizetype grown = rest.size() - m_openLaidUnits;
-        if (rest.size() <= openRegrowthUnits || grown < 0
-            || grown >= std::max(openRegrowthUnits, m_openLaidUnits / openRegrowth)) {
+        switch (openStep(rest.size(), m_openLaidUnits)) {
+        case OpenStep::layOut:
             layOutOpen(rest);
-        } else {
+            break;
+        case OpenStep::holdBack:
             m_openHeld = true;
             m_showHeld.start();
+            break;
+        case OpenStep::nothing:
+            break;
         }
     } else {
-        m_openWaiting = rest.toString();
+        // What waits of it already is its beginning, so only the growth is copied.
+        extend(m_openWaiting, rest);
     }
     if (!m_openHeld)
         m_showHeld.stop();
@@ -179,9 +218,12 @@
 }
 
 // Records the length it laid out, so the next growth is measured from here, and clears the
-// held-back mark because the whole rest has now been used.
+// held-back mark because the whole rest has now been used. For the same reason nothing of the
+// paragraph may go on waiting: a beginning of it queued while the front was busy would be laid out
+// again behind it.
 void AnalysisProse::layOutOpen(QStringView rest)
 {
+    m_openWaiting.clear();
     replaceFront(rest.isEmpty() ? QList<Block> {} : laidOutParagraph(rest));
     m_front.open = true;
     m_openLaidUnits = rest.size();
